The run store benchmark is awkward to extend. Its report picks cases by bare position in the case table, so adding or reordering a case silently makes the on/off and 24 h / 1 min ratios, and the list of recording cases, refer to the wrong rows. A case's results also live in separate lists beside the table, and the block sequence, the median/longest pair and the number formatting are each spelled out several times. Tidy this so that each ratio clearly says what it compares and repeated steps exist once. The report's wording, number formats, case order and exit code must stay as they are.

The benchmark measures four cases: one minute or 24 hours of history, each with the store off and on. At present the cases sit in a local array in main, and their results go into two vectors, `window` and `store`, that run parallel to it. Only the shared index `i` ties a name to its figures.

The real weakness is in the report. The ratios are written as `window.at(1).blockMs / window.at(0).blockMs`, `window.at(3).blockMs / window.at(2).blockMs` and `window.at(3).blockMs / window.at(1).blockMs`, and the store's table loops over `{1, 3}`. Those numbers are only right while the array keeps its present order. If someone puts a one-hour case between the minute and the day, everything still compiles, and the line labelled "after 24 h" quietly compares something else.

The positions 1 and 3 also restate a fact that the table already holds: these are the cases whose `record` is true. `store` has an entry for every case, but only the recording ones are ever filled. So the loop over `{1, 3}` has to agree by hand with the flag that decides whether `measureStore` runs at all.

My answer is to give each case a name and let it carry its own results. `minuteOff`, `minuteOn`, `dayOff` and `dayOn` become variables of a `Case` struct that holds the label, the history, the `record` flag and the best costs so far. An array of pointers keeps the order in which they are measured and printed. A ratio then reads as `ratioText(dayOn, dayOff)`, and inserting a case into the array cannot change its meaning.

I considered an enum of indexes into the existing vectors. It would name the positions, but the enum and the array would still have to be kept in step, and the results would still live apart from their case. Looking a case up by history and flag would also work, but it is more machinery than four variables need.

`WindowCost` and `StoreCost` both carry a median and a longest time in milliseconds under different field names, and each is built with a `median` and a `maximum` call. One struct, `BlockTimes`, covers both. `WindowCost` keeps the hand-over's median in microseconds beside it, because that figure has no longest value and a different unit. `StoreCost` then has nothing of its own left, so `measureStore` can return `BlockTimes` directly. The empty-vector guard of `maximum` moves into `blockTimes`, so an empty series still gives zeros.

For example, the block times 2.0, 5.0 and 3.0 ms have the median 3.0 and the maximum 5.0. Today the window's table prints them as "3.000 ms (longest 5.000 ms)" by chaining two `QString::number` calls, and the store's table has its own copy of that chain. With `timesText`, both tables get the same string from one place. Likewise, with medians of 2.5 ms for `minuteOn` and 2.0 ms for `minuteOff`, the first ratio is 1.250 before and after, still with three decimals.

The block sequence is repeated as well. `measureWindow`, `measureStore` and the warm-up in `startRun` each remember `samplesSoFar()`, append a block and then use the remembered index for `recordBlock`. A small `appendBlock` that appends and returns the first sample removes that bookkeeping. It must read the index before appending, because afterwards `samplesSoFar()` already points past the block.

What the timers cover matters more here than in ordinary code. In `measureStore` the timer has to start after the append, since it measures from the hand-over to the commit, so the order stays: append, start, record, flush. In `measureWindow` the append belongs inside the timed part, so `appendBlock` goes after `timer.start()`. That brings the read of `samplesSoFar()` into the measured interval, but it is an inline getter of one member and should be lost in the noise beside a replot.

The warm-up in `startRun` does for ten blocks exactly what `measureWindow` does, minus the clock. Calling `measureWindow(w, 10)` and dropping its result says that directly and guarantees that the warm-up exercises the measured path. The extra work is a few clock reads and the summary of ten values. It does fall within the day's prefill time printed at the end, but that figure is given in seconds with one decimal, so it will not show.

The prefill loop can lose its own counter too. The window's `startRun` sets its sample count back to zero, so looping while `samplesSoFar()` is below `history` visits the same blocks as counting `first` up in steps of `Block`. For a minute, which is 1920 samples, both forms append 60 blocks of 32, with first samples 0, 32 and so on up to 1888.

The best-of-three rule stays inside the measuring loop, once for the window's figures and once for the store's. The `round == 0` test has to remain, because a fresh case holds zeros and no real median would beat them. I thought about a shared helper, but the two comparisons look at different fields, and a template for two short conditions would obscure more than it saves. The prefill time is still taken for the 24-hour recording case, now recognised as `&dayOn`, and the last round's value still wins.

`Case` gets default initialisers for its two result members, so the four definitions need only the label, history and flag. The labels keep their odd inner spacing, because it lines up the columns. The ratio divides without a guard, as today; a median of zero for a block that repaints a plot is not realistic, and a special case would only add a new output.

There is no unit test to extend, since the figures depend on the machine. What I would check is the shape of the report: four window rows in the present order, three ratios, two store rows for the recording cases, then the prefill and size lines with the same decimals. Once the process is ready, the exit code still depends on `perSample < 4.0` alone, and only the formatting of that figure goes through the shared helper.

@@ -37,20 +37,37 @@
 constexpr qint64 Minute = 60 * 32;
 constexpr qint64 Day = qint64(24) * 3600 * 32;
 
+// What a series of measured blocks comes to.
+struct BlockTimes {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
 struct WindowCost {
-    double blockMs = 0;    // display path and hand-over, median
-    double blockMaxMs = 0;
+    BlockTimes block;      // display path and hand-over
     double handOverUs = 0; // the hand-over alone, median
 };
 
-struct StoreCost {
-    double commitMs = 0; // hand-over to committed, median
-    double commitMaxMs = 0;
+// One case of the benchmark, with the best costs of its rounds.
+struct Case {
+    const char *name;
+    qint64 history;
+    bool record;
+    WindowCost window = {};
+    BlockTimes store = {}; // hand-over to committed; only measured when recording
 };
 
-double maximum(const QVector<double> &v)
-{
-    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+BlockTimes blockTimes(const QVector<double> &ms)
+{
+    return {median(ms), ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end())};
+}
+
+// Appends one block to the window's series and returns its first sample.
+qint64 appendBlock(Bench::Window &w)
+{
+    const qint64 first = w.samplesSoFar();
+    w.appendSamples(Block);
+    return first;
 }
 
 // Blocks as the run loop handles them: convert (trivially), show, and hand
@@ -60,9 +77,8 @@
     QVector<double> total, handOver;
     QElapsedTimer timer;
     for (int i = 0; i < blocks; ++i) {
-        const qint64 first = w.samplesSoFar();
         timer.start();
-        w.appendSamples(Block);
+        const qint64 first = appendBlock(w);
         w.showBlock();
         const qint64 shown = timer.nsecsElapsed();
         w.recordBlock(first, Block);
@@ -70,22 +86,21 @@
         total << all / 1e6;
         handOver << (all - shown) / 1e3;
     }
-    return {median(total), maximum(total), median(handOver)};
-}
-
-StoreCost measureStore(Bench::Window &w, int blocks)
+    return {blockTimes(total), median(handOver)};
+}
+
+BlockTimes measureStore(Bench::Window &w, int blocks)
 {
     QVector<double> commits;
     QElapsedTimer timer;
     for (int i = 0; i < blocks; ++i) {
-        const qint64 first = w.samplesSoFar();
-        w.appendSamples(Block);
+        const qint64 first = appendBlock(w);
         timer.start();
         w.recordBlock(first, Block);
         w.runStore()->flush();
         commits << timer.nsecsElapsed() / 1e6;
     }
-    return {median(commits), maximum(commits)};
+    return blockTimes(commits);
 }
 
 // A run with history samples in the window and, when recording, in the store.
@@ -94,17 +109,10 @@
     w.startRun(32, 10, Block, true);
     if (record)
         w.beginRecording();
-    for (qint64 first = 0; first < history; first += Block) {
-        w.appendSamples(Block);
-        w.recordBlock(first, Block);
-    }
+    while (w.samplesSoFar() < history)
+        w.recordBlock(appendBlock(w), Block);
     w.runStore()->flush();
-    for (int i = 0; i < 10; ++i) { // warm up
-        const qint64 first = w.samplesSoFar();
-        w.appendSamples(Block);
-        w.showBlock();
-        w.recordBlock(first, Block);
-    }
+    measureWindow(w, 10); // warm up; the figures are dropped
     w.runStore()->flush();
 }
 
@@ -143,6 +151,22 @@
     return double(fileBytes) / double(Day);
 }
 
+QString number(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+QString timesText(const BlockTimes &times)
+{
+    return QStringLiteral("%1 ms (longest %2 ms)").arg(number(times.medianMs, 3), number(times.longestMs, 3));
+}
+
+// The cost of a block on the window's side in one case, relative to another.
+QString ratioText(const Case &c, const Case &reference)
+{
+    return number(c.window.block.medianMs / reference.window.block.medianMs, 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,36 +183,26 @@
 
     // Three rounds, so that load from elsewhere on the machine hits every
     // case alike; each case keeps its best median.
-    struct Case {
-        const char *name;
-        qint64 history;
-        bool record;
-    };
-    const Case cases[] = {
-        {"after 1 min,  store off", Minute, false},
-        {"after 1 min,  store on ", Minute, true},
-        {"after 24 h,   store off", Day, false},
-        {"after 24 h,   store on ", Day, true},
-    };
-    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
-    QVector<WindowCost> window(caseCount);
-    QVector<StoreCost> store(caseCount);
+    Case minuteOff{"after 1 min,  store off", Minute, false};
+    Case minuteOn{"after 1 min,  store on ", Minute, true};
+    Case dayOff{"after 24 h,   store off", Day, false};
+    Case dayOn{"after 24 h,   store on ", Day, true};
+    Case *const cases[] = {&minuteOff, &minuteOn, &dayOff, &dayOn};
     QElapsedTimer prefill;
     double dayPrefillSeconds = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < caseCount; ++i) {
-            const Case &c = cases[i];
+        for (Case *c : cases) {
             prefill.start();
-            startRun(w, c.history, c.record);
-            if (c.record && c.history == Day)
+            startRun(w, c->history, c->record);
+            if (c == &dayOn)
                 dayPrefillSeconds = prefill.elapsed() / 1000.0;
-            const WindowCost wc = measureWindow(w, 300);
-            if (round == 0 || wc.blockMs < window[i].blockMs)
-                window[i] = wc;
-            if (c.record) {
-                const StoreCost sc = measureStore(w, 100);
-                if (round == 0 || sc.commitMs < store[i].commitMs)
-                    store[i] = sc;
+            const WindowCost window = measureWindow(w, 300);
+            if (round == 0 || window.block.medianMs < c->window.block.medianMs)
+                c->window = window;
+            if (c->record) {
+                const BlockTimes store = measureStore(w, 100);
+                if (round == 0 || store.medianMs < c->store.medianMs)
+                    c->store = store;
                 w.endRecording(Quorlin::RunEnd::Completed);
             }
         }
@@ -196,29 +210,26 @@
 
     out << "Per block on the window's side (display path and hand-over of the raw words), median over 300 blocks,\n"
            "best of three rounds; one block is 1000 ms of samples\n";
-    for (int i = 0; i < caseCount; ++i) {
-        const WindowCost &r = window.at(i);
-        out << "  " << cases[i].name << ": " << QString::number(r.blockMs, 'f', 3) << " ms (longest "
-            << QString::number(r.blockMaxMs, 'f', 3) << " ms), hand-over " << QString::number(r.handOverUs, 'f', 1)
-            << " us\n";
-    }
-    out << "Ratio store on / off: after 1 min " << QString::number(window.at(1).blockMs / window.at(0).blockMs, 'f', 3)
-        << ", after 24 h " << QString::number(window.at(3).blockMs / window.at(2).blockMs, 'f', 3) << "\n";
-    out << "Ratio 24 h / 1 min with the store on: " << QString::number(window.at(3).blockMs / window.at(1).blockMs, 'f', 3)
+    for (const Case *c : cases) {
+        out << "  " << c->name << ": " << timesText(c->window.block) << ", hand-over "
+            << number(c->window.handOverUs, 1) << " us\n";
+    }
+    out << "Ratio store on / off: after 1 min " << ratioText(minuteOn, minuteOff) << ", after 24 h "
+        << ratioText(dayOn, dayOff) << "\n";
+    out << "Ratio 24 h / 1 min with the store on: " << ratioText(dayOn, minuteOn)
         << " (the run loop's bounds: at most 1.5; 24 h cost below 10 ms)\n";
     out << "Per block on the store's thread, hand-over to committed (with sync), median over 100 blocks:\n";
-    for (int i : {1, 3}) {
-        out << "  " << cases[i].name << ": " << QString::number(store.at(i).commitMs, 'f', 3) << " ms (longest "
-            << QString::number(store.at(i).commitMaxMs, 'f', 3) << " ms)\n";
-    }
-    out << "24 hours of history handed over at once and written: " << QString::number(dayPrefillSeconds, 'f', 1)
-        << " s\n";
+    for (const Case *c : cases) {
+        if (c->record)
+            out << "  " << c->name << ": " << timesText(c->store) << "\n";
+    }
+    out << "24 hours of history handed over at once and written: " << number(dayPrefillSeconds, 1) << " s\n";
     out.flush();
 
     qint64 fileBytes = 0;
     const double perSample = bytesPerSample(process.home.filePath(QStringLiteral("day.sqlite")), fileBytes);
     out << "Store size for 24 hours (" << Day << " samples): " << fileBytes << " bytes, "
-        << QString::number(perSample, 'f', 3) << " bytes per sample (goal under 4)\n";
+        << number(perSample, 3) << " bytes per sample (goal under 4)\n";
     out.flush();
     return perSample < 4.0 ? 0 : 1;
 }
